Text sent to standard output looks wrong on the local console when it contains tabs or bare line feeds. A tab appears as a glyph, and a lone "\n" starts the next line in the column where the last one ended. On the console, StdOutWrite and StdOutWriteLn should advance with blanks to the window's next eight-column stop and begin new lines at the left edge. The host's copy must stay unchanged.

StdOutWrite hands the same text to two receivers. The host's standard output gets it through StandardOutput, where tabs and bare line feeds are ordinary layout that a terminal normally handles. The local screen gets it through ConsoleWrite, which follows the console's character rules: only CR, LF, BS and BEL act, and every other byte is a glyph. A tab therefore occupies one cell as a symbol. A line feed moves down but keeps the column, which is why StdOutWriteLn ends its line with "\r\n".

Two inputs show the effect, each starting at column 1 of an 80-column window. With "Name:\tvalue", the tab glyph lands in column 6 and "value" starts in column 7. With the new loop, columns 6 to 8 become blanks and "value" starts in column 9. With "one\ntwo", the second word starts in column 4 of the next row today, and it will start in column 1.

I keep this in StdOutWrite and leave ConsoleWriteChar and ConsoleWrite alone. The console header promises that bytes other than the four controls are glyphs, and the ANSI emulator sends its own line feeds through ConsoleWriteChar, so a change there would alter door output as well. Expanding the text before passing it to both receivers would also be wrong, because the host's output would no longer get the bytes the caller supplied. StandardOutput therefore still receives the untouched text pointer.

For a tab, I write blanks until WhereX() - 1 is a multiple of kTabWidth, writing at least one so that a tab already on a stop moves to the next. WhereX is relative to the window, so the stops count from its left edge. Checking the position after each blank also handles a narrow window. In one 20 columns wide, a tab at column 17 writes four blanks, the last column wraps, and the loop ends at column 1 of the next row instead of carrying leftover blanks over. The blanks do overwrite whatever was in those cells. For a line feed, I send a CR first unless the previous byte in the same call was already one, so "\r\n" produces the same console writes as today. If the pair is split across two calls, the second call sends an extra CR, which is harmless because the cursor is already at the left edge.

StdOutWriteLn keeps writing "\r\n", since shortening it would change what the host receives. Its comment has to change, though, because a lone line feed passed to StdOutWrite will no longer keep the column. Tests should pin the cursor column after a tab in mid-line, on a stop and near the right edge of a narrow window. They should also cover a bare line feed beside a CR LF pair, and check that the host's sink gets the original bytes.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kBs = 8;
 constexpr std::uint8_t kBel = 7;
+// Acts in standard output only; to ConsoleWriteChar it is a glyph.
+constexpr std::uint8_t kHt = 9;
+// Columns from one tab stop to the next, counted from the window's left edge.
+constexpr int kTabWidth = 8;
 // BEL on the console: a short beep.
 constexpr std::uint16_t kBeepHz = 800;
 
@@ -182,12 +186,28 @@
 void SetDirectVideo(bool on) { W().directVideo = on; }
 
 void StdOutWrite(const char* text) {
-  ConsoleWrite(text);
+  // Laid out on the console as a terminal would show it: tabs go to the next stop and a bare line
+  // feed starts a new line. The host's copy below keeps the text as it came.
+  std::uint8_t previous = 0;
+  for (const char* p = text; *p; ++p) {
+    const std::uint8_t c = static_cast<std::uint8_t>(*p);
+    if (c == kHt) {
+      // At least one blank. A wrap puts the cursor in the window's first column, which is a stop
+      // too, so a tab never runs on into the next row.
+      do {
+        ConsoleWriteChar(' ');
+      } while ((WhereX() - 1) % kTabWidth != 0);
+    } else {
+      if (c == kLf && previous != kCr) ConsoleWriteChar(kCr);
+      ConsoleWriteChar(c);
+    }
+    previous = c;
+  }
   Pc().Sysop().StandardOutput(text);
 }
 void StdOutWriteLn(const char* text) {
   StdOutWrite(text);
-  // Both are needed: a line feed alone keeps the column.
+  // A lone line feed would do for the console, but the host's copy keeps the pair.
   StdOutWrite("\r\n");
 }
 
